The monitor command has no way to set a channel's multiplier or offset. Every channel is recorded at multiplier 1 and offset 0, although the trigger level is given in chart units from 0 to 500, so a small signal is hard to trigger on and its sweep file carries no useful scale. Let users write `--channel N=KEY,MULTI,OFFSET`, with both extra fields optional, MULTI from 0.1 to 10.0 and OFFSET from 0 to 500. Refuse bad values, tell on stderr which scales apply, and say when a continuous log makes them pointless. Plain `N=KEY` must keep working.

The `--channel` option takes a channel number and an item key, and `assignChannels` copies just those two facts into the setup: it ticks the channel and stores the item index. A `MonitorChannel` also has a multiplier position and an offset, which default to 10 (a multiplier of 1.0) and 0. Nothing in the pair syntax reaches these two fields, so a command line user always records at the default scale.

This matters most for triggered sweeps. The setup documents the trigger level as chart units, a whole number from 0 to 500, and the height of a point on the chart is value x multiplier + offset. At the default scale the level is therefore the base value itself. An item that moves between 0 and 5 leaves only a handful of usable levels, and a crossing at 2.5 cannot be expressed. The scale is also part of what the .mon and .csv formats carry, so someone who opens the result later gets a flat trace until they rescale it by hand.

The cause is a single line: the key is everything after the equals sign, trimmed. Suppose the model lists FD06 and the user writes `2=FD06,10`. Today `key` becomes `FD06,10`, the comparison with `AryMonNo` finds no such item, and `item` stays -1. No scale can get through. That also makes the comma free to use, because an item key is four characters, optionally followed by a hyphen and a bit number, and so holds no comma.

I extend the pair instead of introducing separate options. A new option would have to be declared where the parser is set up, which lies outside this command, and it would have to repeat the channel number to say which channel it scales. Putting the scale next to the key keeps everything about a channel in one argument. Commas also match the way the usage text already writes the `--trigger` and `--continuous` fields.

With the new lines the text after the equals sign is split at commas. The first field is the key, the second the multiplier and the third the offset. For `2=FD06,10` the key is `FD06`, the multiplier position becomes 100, and the offset stays 0. For a plain `2=FD06` the split yields one field, the key is the same text as before, and neither scale field is touched.

For the ranges I rely on the entry rules that the monitoring window uses. `ValidateMultiplierEntry` covers 0.1 to 10.0 and returns the position in tenths, which is exactly what `multiplierPosition` stores. `ValidateIntegerEntry` with 0 and 500 covers the offset. Converting the text myself would create a second definition of what counts as valid, and the store's message text for a bad entry would be lost.

Those validators hand back the violated bound when a number is out of range, so I could warn and carry on with that bound. I prefer to refuse. Someone who asks for a multiplier of 20 and gets 10.0 would have a trigger at a different value than intended, and a triggered recording may wait a long time before anyone notices. `parseScale` therefore prints the channel, the allowed range and the message, and returns false, and `assignChannels` passes that on.

Empty fields need a decision. I treat an empty field like a missing one, so `2=FD06,,100` sets only the offset and leaves the multiplier at 1.0. This spares users from writing a 1 only to reach the third field, and it makes a trailing comma harmless. A fourth field has no meaning, so it is refused with the expected form and the text that was given. The refusal comes before the item lookup, which means the complaint concerns the shape of the argument and not the key.

One trap comes with commas. A user who is used to a decimal comma may write `2=FD06,2,5` and mean 2.5, but it reads as multiplier 2.0 and offset 5. I cannot tell the two intentions apart, so the command should say what it understood. Before recording, each active channel whose scale is not the default gets a line on stderr, in this case `CH2 is scaled: value x 2.0 + 5.` The same line shows the tenth that was taken if someone types more decimals than the position can hold.

For the trigger source the notice goes one step further and converts the level back into a base value. With `2=FD06,10` and a level of 25 on CH2, the calculation is (25 - 0) / 10.0, so the line reports a value of 2.5. With a multiplier of 2.0, an offset of 100 and a level of 200, it reports 50. A level below the offset shows up as a negative value, which quickly reveals a mistake. The division is safe because the smallest accepted multiplier is 0.1.

Storing the scale in the setup may not be enough. `MonitorTraces` keeps its own multiplier and offset per channel, set through `setScale`, and I have not established that the recording copies them from the setup. I therefore set them in `runMonitor` as soon as the traces exist. If the recording does the same, the second call writes the same numbers. For unscaled channels the call passes 1.0 and 0, which are the values a new trace starts with.

Continuous logging is different. The log's rows hold base values, and its header has no field for a multiplier or offset, so a scale cannot show up in that file. Refusing it would be harsh, because the recording itself is fine and people reuse command lines. Staying silent would suggest that the numbers in the file are scaled. The command instead says for each scaled channel that the multiplier and offset have no effect, and then records as usual.

The notices go to stderr, because stdout is meant for the tab-separated summary and scripts may read it. A command line without any scale gets no additional output from this step. The usage text is the one message that changes for everyone, since it now shows the longer form of `--channel`. The opening comment of the file also has to mention the scale, as it describes what the pairs do.

Tests should pin down that `2=FD06` leaves position 10 and offset 0 and produces no notice, that `2=FD06,10` gives position 100, and that `2=FD06,,100` gives offset 100 with the multiplier untouched. A multiplier of 20, an offset of 501 and a fourth field must each be refused. I would also check a triggered sweep end to end with a scaled source, because that the trigger compares scaled heights follows from the documented chart units and still has to be confirmed in the recording code. A continuous run with a scale should print the no-effect line and write the same rows as without it.

@@ -2,8 +2,9 @@
  * Runs the monitor command, which records chosen monitor items from the inverter as a sweep, a
  * triggered sweep or a continuous log, and the info command, which prints the inverter information
  * report. runMonitor first checks the option combination, loads the model and checks the link. It
- * then maps the --channel pairs onto channels, assigns the alarm and trip slots and measures the
- * link cycle, and only after that parses the sweep, trigger or continuous timing. Recording runs
+ * then maps the --channel pairs, each with an optional multiplier and offset, onto channels,
+ * assigns the alarm and trip slots and measures the link cycle, and only after that parses the
+ * sweep, trigger or continuous timing. The traces then take the channels' scales. Recording runs
  * inside StartMonitoring while an InterruptWatch turns Ctrl+C and SIGTERM into a stop request and
  * a CliMonitorSink draws progress. Afterwards a sweep is written as a .mon or .csv file, whereas a
  * continuous log is opened before recording and handed to it. A tab-separated summary then goes to
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Printed for every malformed monitor command line.
-const char* kUsage = "monitor --channel N=KEY [--channel N=KEY ...] (--sweep S_PER_DIV | --trigger "
+// Printed for every malformed monitor command line. MULTI is 0.1 to 10.0 and OFFSET 0 to 500 chart
+// units; left out, they are 1.0 and 0.
+const char* kUsage = "monitor --channel N=KEY[,MULTI[,OFFSET]] [--channel ...] (--sweep S_PER_DIV | --trigger "
                      "CH,LEVEL,up|down|both,DELAY_PERCENT --sweep S_PER_DIV | --continuous MINUTES,SECONDS) "
                      "--out FILE [--alarm] [--trip] [options]";
 
@@ -154,7 +156,63 @@
     return QString();
 }
 
-// "N=KEY" pairs onto the channels; false with the reason printed.
+// The scale of channel n (1-based) from the fields of its --channel pair: fields[0] is the item
+// key, fields[1] the multiplier and fields[2] the offset. A missing or empty field keeps the
+// channel's default. False with the reason printed.
+bool parseScale(CliContext& ctx, const QStringList& fields, int n, MonitorChannel& channel)
+{
+    const QString multiplier = fields.value(1).trimmed();
+    if (!multiplier.isEmpty()) {
+        const MonitorEntry entry = ValidateMultiplierEntry(multiplier);
+        // An out-of-range entry holds the violated bound; it is refused rather than taken, because
+        // it would move the trigger level to another value than the one meant.
+        if (!entry.ok()) {
+            ctx.err << "CH" << n << " multiplier (0.1..10.0): " << ctx.app->store.messages.text(entry.message())
+                    << Qt::endl;
+            return false;
+        }
+        channel.multiplierPosition = entry.value;
+    }
+    const QString offset = fields.value(2).trimmed();
+    if (!offset.isEmpty()) {
+        const MonitorEntry entry = ValidateIntegerEntry(offset, 0, 500);
+        if (!entry.ok()) {
+            ctx.err << "CH" << n << " offset (0..500): " << ctx.app->store.messages.text(entry.message()) << Qt::endl;
+            return false;
+        }
+        channel.offset = entry.value;
+    }
+    return true;
+}
+
+// Hands every channel's scale to the traces and tells the scales that differ from the default, so
+// that a misread "2,5" (multiplier 2, offset 5) is seen before the recording.
+void applyScales(CliContext& ctx, const MonitorSetup& setup, bool continuous, MonitorTraces& traces)
+{
+    for (int c = 0; c < kMonitorChannels; ++c) {
+        const MonitorChannel& channel = setup.channels[size_t(c)];
+        traces.setScale(c, channel.multiplier(), channel.offset);
+        // Position 10 is a multiplier of 1.0.
+        if (!setup.isActive(c) || (channel.multiplierPosition == 10 && channel.offset == 0))
+            continue;
+        // The rows of a continuous log are base values and its header names no scale.
+        if (continuous) {
+            ctx.err << "CH" << c + 1 << ": the log holds base values, multiplier and offset have no effect."
+                    << Qt::endl;
+            continue;
+        }
+        ctx.err << "CH" << c + 1 << " is scaled: value x " << QString::number(channel.multiplier(), 'f', 1) << " + "
+                << channel.offset << "." << Qt::endl;
+        // The trigger level is in chart units; e.g. level 200 at "x 2.0 + 100" is the value 50.
+        if (setup.trigger.use && setup.trigger.channel == c) {
+            const double value = (setup.trigger.level - channel.offset) / channel.multiplier();
+            ctx.err << "The trigger level " << setup.trigger.level << " is a CH" << c + 1 << " value of "
+                    << QString::number(value, 'g', 6) << "." << Qt::endl;
+        }
+    }
+}
+
+// "N=KEY[,MULTI[,OFFSET]]" pairs onto the channels; false with the reason printed.
 bool assignChannels(CliContext& ctx, const MonitorCatalog& catalog, MonitorSetup& setup, QList<int>* used)
 {
     // Every channel starts disabled, so only those named by --channel are recorded.
@@ -175,7 +233,13 @@
             ctx.err << "--channel takes N=KEY with N from 1 to 10, not \"" << pair << "\"." << Qt::endl;
             return false;
         }
-        const QString key = pair.mid(eq + 1).trimmed();
+        // Item keys hold no comma, so the first field is always the whole key.
+        const QStringList fields = pair.mid(eq + 1).split(QLatin1Char(','));
+        if (fields.size() > 3) {
+            ctx.err << "--channel takes N=KEY[,MULTI[,OFFSET]], not \"" << pair << "\"." << Qt::endl;
+            return false;
+        }
+        const QString key = fields.value(0).trimmed();
         int item = -1;
         // Keys match without regard to case, and the first match wins.
         for (int i = 0; i < catalog.itemCount() && item < 0; ++i)
@@ -193,8 +257,11 @@
             return false;
         }
         used->append(n - 1);
-        setup.channels[size_t(n - 1)].enabled = true;
-        setup.channels[size_t(n - 1)].item = item;
+        MonitorChannel& channel = setup.channels[size_t(n - 1)];
+        channel.enabled = true;
+        channel.item = item;
+        if (!parseScale(ctx, fields, n, channel))
+            return false;
     }
     return true;
 }
@@ -365,6 +432,8 @@
     const Catalog inverterCatalog = Catalog::load(app.catalogFile(), app.codec);
     RecordingControl control;
     MonitorTraces traces;
+    // The traces keep a scale of their own, so they are given the one of the set-up.
+    applyScales(ctx, setup, continuous, traces);
     // A continuous log has no planned sample count, so the sink shows none.
     CliMonitorSink sink(continuous ? 0 : setup.PointsPerChannel);
     MonitorRun run;
